Two REL1 link fields currently compare as equal even when they lead to different associated tables. A full or lax comparison checks that both fields are links of the same kind, and then follows only REL4 links. Please make both comparisons look at the associated table of a REL1 link too. A different key field or different associated fields should count in both. The file itself, its certificate, character set, record count and record layout should count only in the full comparison. When messages are requested, they should name the two associated files. The strict structural comparison must stay as it is.

ComparaCampBDXP checks `visible` and then has one branch for links, the one for CAMP_DBF_LINK_REL4. That branch compares the number of associated tables, then whether each array is present, and then each handle through ComparaTaulaBD. A field whose `visible` is CAMP_DBF_LINK_REL1 passes the `visible` test and skips that branch. Its TaulaAssociadaREL1 block holds the path, the key field and the associated field descriptors, and none of it affects the result. The comment above the function says that links are compared, which is only half true for this kind.

Take two numeric fields that agree in every other member, both with `visible` set to CAMP_DBF_LINK_REL1. One has NomFitxer "rius.dbf" and the other "conques.dbf", and these are two different files. With flags 0, the present lines find the same `visible`, skip the REL4 branch and report no difference for the link, so the call returns 0. With the new lines, the REL1 branch reaches the file check, EsMateixFitxer does not answer 1, and the call returns 1. If COMPARA_BDXP_INFORMA is set, a message gives both names and the text "Different associated file".

The second example concerns the lax comparison. Both links lead to the same table, but CampClau is 0 in one and 2 in the other, so the records are joined by different columns. With COMPARA_BDXP_ESTRUCTURA_LAXA the present lines return 0 when the rest agrees. The new lines return 1 with "Different associated key field". A join on another key is a different link however similar the two tables are, so I want this to count as soon as links count at all.

The main design question is which members belong to which depth. I split them by whether they describe the link or one particular file. The key field and the associated fields are structure, so they count in both the lax and the full comparison. The path, certificate, character set, record count, record length and offset of the first record belong to one file, so they count only when neither structural flag is set. Two layers that each carry their own copy of the same lookup table therefore still match under the lax flag. The strict COMPARA_BDXP_ESTRUCTURA comparison never enters the block that holds the link checks, so its results do not change. The keyword code in docrel compares with that flag and is not affected.

I leave some members of the block out on purpose. `pf`, IndexRelacional, PucFerCercaBinaria and CampQueTeFitxerObert record who has the file open and whether an index has been built. They can differ between two descriptors of the same link merely because one of them has been used. I also skip EstatFitxer, because it is probably refreshed when files are opened and closed, and a changed record count is checked directly. A short comment above the new function states this choice, so that nobody takes the omission for an oversight.

For the path I do not rely on strcmp alone, because one file can be written in two ways. EsMateixFitxer, which dbf/dbf_fields.h does not provide but general/file_operations.h does, answers 1 for the same file and 2 when memory runs out. I first accept identical text, which avoids depending on how EsMateixFitxer treats a file that no longer exists. Any answer other than 1 then counts as a difference, so running out of memory never makes two links look equal. NomFitxer may be null, so I compare presence before content: two null names agree, and a single null name is a difference.

The associated fields are ordinary CAMP_BD_XP descriptors, so I call ComparaCampBDXP on each pair with the same flags instead of writing a second list of member checks. Widths are then ignored under the lax flag and counted in the full comparison, as for any other field. The recursion goes down into the descriptors that each link holds, so it ends with them. The field counts are matched first and then the presence of the arrays, which makes one loop bound valid for both sides and keeps a null `Camp` from being read.

For messages I considered calling Diferent, which shows only the text. For a link that is of little help, since the user needs to know which associated tables disagree. MostraDiferenciaBDXP already takes two paths and a text, and it accepts null paths, so a small helper passes it the two NomFitxer values. DiferentTaula cannot serve here because it takes BASE_DADES_XP pointers. When an associated field differs, the detail appears first and is followed by a message with the field's number, counted from 0.

Callers will notice that some comparisons that used to return 0 now return 1, but only for pairs of REL1 links in the lax or full comparison. Table comparisons that go through the fields probably inherit this as well. That is the purpose of the change, and the signatures and flags stay the same.

A test should build two equal REL1 fields and expect 0 with flags 0, with the lax flag and with the strict flag. It should then change CampClau and expect 1, 1 and 0 in that order. Changing only nregistres should give 1, 0 and 0. Two further cases are worth pinning down: one null `Camp` against a present one with equal counts, and a different decimal count in an associated field, which should matter in the full comparison but not in the lax one. A last case should set different `pf` or IndexRelacional values and still expect 0.

@@ -3,7 +3,8 @@
  * Creation starts from zeroed blocks and then sets the values that mean "none"; copying starts
  * from a raw memcpy and then replaces each owned pointer, so that source and copy can be released
  * separately. Comparison walks the table first and then its fields, stopping at the first
- * difference, with flags that choose how much counts. Release is split: REL1 blocks have their own
+ * difference, with flags that choose how much counts, and follows link fields into their
+ * associated tables. Release is split: REL1 blocks have their own
  * routine, which the plain field release does not call. Lists of REL4 table handles go through a
  * set of registered function pointers that all these steps share.
  */
@@ -65,6 +66,14 @@
 {
     if (flags & COMPARA_BDXP_INFORMA)
         MostraDiferenciaBDXP(a ? a->NomFitxer : nullptr, b ? b->NomFitxer : nullptr, text);
+    return 1;
+}
+
+// A difference between the associated tables of two REL1 links, shown with their own paths.
+int DiferentAssociada(const TAULA_ASSOCIADA_REL1 &a, const TAULA_ASSOCIADA_REL1 &b, uint8_t flags,
+                      const char *text)
+{
+    if (flags & COMPARA_BDXP_INFORMA) MostraDiferenciaBDXP(a.NomFitxer, b.NomFitxer, text);
     return 1;
 }
 
@@ -102,6 +111,42 @@
     x[nx - 1] = y[ny - 1] = '\0';
     return ComparaInsensible(x, y) == 0;
 }
+
+// The key and the associated fields describe the link and always count here; what belongs to one
+// particular file counts only in the full comparison. The stream, the index, their owner and the
+// file state depend on how each descriptor has been used, so they are no difference.
+int ComparaTaulaAssociadaREL1(const TAULA_ASSOCIADA_REL1 &a, const TAULA_ASSOCIADA_REL1 &b, uint8_t flags)
+{
+    if (!(flags & (COMPARA_BDXP_ESTRUCTURA | COMPARA_BDXP_ESTRUCTURA_LAXA)))
+    {
+        if ((a.NomFitxer == nullptr) != (b.NomFitxer == nullptr))
+            return DiferentAssociada(a, b, flags, "Null associated file name");
+        // The same text is the same file, even if it no longer exists.
+        if (a.NomFitxer && strcmp(a.NomFitxer, b.NomFitxer) != 0 &&
+            EsMateixFitxer(a.NomFitxer, b.NomFitxer, false, nullptr) != 1)
+            return DiferentAssociada(a, b, flags, "Different associated file");
+        if (strcmp(a.Certificat, b.Certificat) != 0)
+            return DiferentAssociada(a, b, flags, "Different associated certificate");
+        if (a.JocCaracters != b.JocCaracters)
+            return DiferentAssociada(a, b, flags, "Different associated character set");
+        if (a.nregistres != b.nregistres)
+            return DiferentAssociada(a, b, flags, "Different number of associated records");
+        if (a.BytesPerRegistre != b.BytesPerRegistre || a.OffsetPrimerRegistre != b.OffsetPrimerRegistre)
+            return DiferentAssociada(a, b, flags, "Different associated record layout");
+    }
+    if (a.CampClau != b.CampClau) return DiferentAssociada(a, b, flags, "Different associated key field");
+    if (a.ncamps != b.ncamps) return DiferentAssociada(a, b, flags, "Different number of associated fields");
+    if ((a.Camp == nullptr) != (b.Camp == nullptr))
+        return DiferentAssociada(a, b, flags, "No fields on one associated table");
+    for (uint32_t i = 0; a.Camp && i < a.ncamps; i++)
+        if (ComparaCampBDXP(&a.Camp[i], &b.Camp[i], flags) != 0)
+        {
+            char text[64];
+            snprintf(text, sizeof text, "Different associated field (%" PRIu32 ")", i);
+            return DiferentAssociada(a, b, flags, text);
+        }
+    return 0;
+}
 } // namespace
 
 // Overwrites the field without releasing anything, so it suits new memory or a field already
@@ -336,7 +381,8 @@
 // There are three depths. With COMPARA_BDXP_ESTRUCTURA only name, type and decimals count. With
 // COMPARA_BDXP_ESTRUCTURA_LAXA decimals are ignored, but the descriptive members, such as
 // separators, descriptions, units and links, are compared. With neither flag, widths, offsets,
-// quality, statistics and header bytes count as well.
+// quality, statistics and header bytes count as well. The associated table of a REL1 link counts
+// by its key and fields in the lax comparison, and by its file too in the full one.
 int ComparaCampBDXP(const CAMP_BD_XP *a, const CAMP_BD_XP *b, uint8_t flags)
 {
     if (!a && !b) return 0;
@@ -377,8 +423,12 @@
         if (a->NivellJerarquic != b->NivellJerarquic)
             return Diferent(flags, "Different field is jerarquic level");
         if (a->visible != b->visible) return Diferent(flags, "Different visible");
-        // Both fields have the same `visible` by now, so testing one is enough. The counts and the
-        // presence of the arrays are matched next, which lets a single bound serve both lists.
+        // Both fields have the same `visible` by now, so testing one is enough for either link.
+        if (a->visible == CAMP_DBF_LINK_REL1 &&
+            ComparaTaulaAssociadaREL1(a->TaulaAssociadaREL1, b->TaulaAssociadaREL1, flags) != 0)
+            return 1;
+        // The counts and the presence of the arrays are matched before the REL4 tables, which lets
+        // a single bound serve both lists.
         if (a->visible == CAMP_DBF_LINK_REL4)
         {
             if (a->NTaulesAssociades != b->NTaulesAssociades)
